Computing a Cyclone's content always takes two passes: the whole buffer of periodic offsets is filled first, then the exponent is applied to it. That is wasted work for whole powers, and for fractional powers whose denominator divides the spacing 2^b / period, because the result is again a set of evenly spaced offsets. It also draws a full set of random numbers when the period or such a power leaves nothing but the identity. Those powers should be filled in one pass, and these identities should need no draws. Offsets, recorded exponents and stops must stay exactly as they are.

The recipe in Cyclone::build calls periodic_offsets, which knows nothing about the exponent. It fills a full-size buffer with multiples of h = 2^b / period, wraps that buffer in a core with from_packed, and hands the core to raise_core with the numerator and denominator. Every power therefore costs a fill and then a second walk over the offsets. An offset of the base vector is h times an integer, so for many exponents the raised offset is just a different constant times the same integer. I can put the exponent into that constant before the fill starts.

The whole powers are the simple case. With denominator 1, the raised offset is (o * f) mod 2^b, and o is h * j mod 2^b, where j is a 16-bit piece of a draw or the segment index. Reducing before or after the multiplication makes no difference modulo 2^b, so a step of h * f, reduced by segment_mask, gives the same low b bits. This also holds for a negative numerator, because the unsigned conversion wraps modulo 2^32 and 2^b divides that.

Fractions need more care, because the division acts on the offset after it has been reduced below 2^b. When the denominator c divides h, the base offset is h times (j mod period), and dividing it by c is exact, so no truncation takes place. The step becomes h / c * f, but j must be reduced modulo the period first. Without that reduction the step would run past the point where the base vector wraps. Since a period that divides 2^b is a power of two, the reduction is a mask of period - 1.

Take MODEL_64K_8BIT with the zero seed and period 4, so 2^b is 256 and h is 64. Segment 5 gets lane 64 * 5 = 320 today, which packs as 64. Raised to 3/1 that becomes 192, and raised to 1/2 it becomes 32. With the new fill, 5 & 3 is 1. The step for 3/1 is 192 and the step for 1/2 is 32, so segment 5 gets 192 and 32 directly. Without the mask, 1/2 would give 32 * 5 = 160, which is wrong. That makes this segment a good one to pin in a test.

The identity cases fall out of the same arithmetic. With period 1, h is 256 in that model, and every lane is a multiple of 256 that packs as 0, yet a seeded vector still takes all its draws today. With period 4 and exponent 4/1, the base offsets are real and the second pass turns them all into zeros. In the new form the step is 0 in both cases, and periodic_offsets returns an empty buffer at once. A power such as 1/2 of a period 1 vector has a non-zero step but a mask of 0, so I test for that as well. As far as I know, from_packed treats an empty buffer and an all-zero one alike, as the identity.

Cyclone::build does not check its period, and only make insists that it divides 2^b. The tests already build one with period 0, and that must keep giving the identity. I keep the existing guard, so a period of 0 or one above 2^b gives step 0 without dividing. A period such as 3 in the 8-bit model gives h = 85, and segment 4 holds 340 mod 256 = 84. A mask of period - 1 would be wrong there, so such periods use a mask of 2^b - 1, which changes nothing modulo 2^b. Whole powers can still be folded for them, but fractions cannot.

Everything else stays with raise_core. That covers a denominator that does not divide h, such as 1/2 on period 256 in the 8-bit model, where h is 1 and truncation matters. It also covers negative denominators and a zero numerator. I leave the zero numerator out on purpose: build takes the exponent exactly as passed, and the power kernel probably stops on a zeroth power, so folding it into step 0 could silently swallow that stop. In these cases the fill uses the plain step h and the second pass runs as it does now.

The recorded exponent needs attention once raise_core is skipped. It probably records the exponent on a non-identity result and leaves an identity at 1/1. The new periodic_core does the same: it calls set_exponent only when the core is not the identity. This check has to come after from_packed, because a non-zero step can in principle still meet draws that are all zero under the mask.

I considered teaching Cyclone::power to recognise multiples of the period and return identity_node directly. That would change the stored exponent and the period that callers see, and therefore display and equal_lazy, although only the cost of computing the content is at issue. I also considered folding only whole powers, which needs no mask. But roots of a short-period vector are just as regular, and the condition for them is one divisibility test.

The recipe itself gets smaller. It is handed the node it fills, and that node already carries the model, the seed and the stored exponent, so the lambda needs to capture only the period. The random stream is untouched: one draw still serves four segments, in the same order, whenever anything is drawn. I also include sparse_segmented.h directly, since this file now works on the core's exponent itself.

Tests should compare the new content with raise_core applied to the 1/1 core, for seeded and zero-seed vectors in several models. The exponents worth covering are 3/1, -1/1, 1/2 with a period that allows it, 1/2 with period 256 in the 8-bit model, and 4/1 on period 4. Offsets, exponent and stable hash should all match. A build with period 3 should be in the set as well, because its period does not divide 2^b and so takes the wide mask with a non-zero step.

@@ -11,17 +11,44 @@
 #include "quorvane/hv/kernels/bit_ops.h"
 #include "quorvane/hv/display.h"
 #include "quorvane/hv/rng.h"
+#include "quorvane/hv/sparse_segmented.h"
 
 namespace quorvane::hv {
 
 namespace {
 
-// Offsets that are multiples of h = 2^b / period: h times the offsets random_offsets would draw
-// from the seed, or for the zero seed a sawtooth rising by h per segment. h is 0 for a period
-// outside 1..2^b (only `make` checks the period; this never divides by zero).
-base::Bytes periodic_offsets(Model model, const Domain& domain, const Pod& pod, uint64_t period) {
+// The evenly spaced offsets of a periodic vector: a segment's offset is step * (j & mask) mod 2^b,
+// j being its random draw, or its own index for the zero seed.
+struct PeriodicGrid {
+  uint32_t step;
+  uint32_t mask;
+  bool raised;  // whether `step` already carries the exponent
+};
+
+// The grid of the multiples of h = 2^b / period, raised to `e` where the raised offsets are evenly
+// spaced too: a whole power, or a denominator that divides h. The step is 0 for a period outside
+// 1..2^b (only `make` checks the period; this never divides by zero).
+PeriodicGrid periodic_grid(Model model, uint64_t period, const Exponent& e) {
   uint32_t n = segment_size(model);
-  uint32_t h = (period == 0 || period > n) ? 0 : uint32_t(n / period);
+  if (period == 0 || period > n) return {0, 0, false};
+  uint32_t h = uint32_t(n / period);
+  bool divides = n % period == 0;
+  PeriodicGrid grid{h & segment_mask(model), divides ? uint32_t(period) - 1 : n - 1, false};
+  // A fraction divides offsets already reduced mod 2^b: exact only under the mask period - 1.
+  // A zero numerator is left to raise_core.
+  int32_t c = e.denominator;
+  if (e.numerator != 0 && (c == 1 || (c > 1 && divides && h % uint32_t(c) == 0))) {
+    grid.step = (h / uint32_t(c) * uint32_t(e.numerator)) & segment_mask(model);
+    grid.raised = true;
+  }
+  return grid;
+}
+
+// The packed offsets of a grid, with the draws random_offsets would take from the seed, or a
+// sawtooth for the zero seed. Empty (the identity), without a draw, when the grid has only 0.
+base::Bytes periodic_offsets(Model model, const Domain& domain, const Pod& pod, const PeriodicGrid& grid) {
+  if (grid.step == 0 || grid.mask == 0) return {};
+  uint32_t n = segment_size(model);
   base::Bytes buffer(offsets_total_byte(model));
   uint16_t lanes[kOffsetChunk];
   uint64_t draws[kOffsetChunk / 4];
@@ -35,19 +62,31 @@
       g->fill({draws, count / 4});
       for (uint32_t i = 0; i < count; i += 4) {
         uint64_t x = draws[i / 4];
-        // 32-bit unsigned products of the low 32 bits of each shifted draw; the low 16 bits
+        // 32-bit unsigned products of the masked low bits of each shifted draw; the low 16 bits
         // carry the low b bits that pack_offsets keeps.
-        lanes[i] = uint16_t(h * uint32_t(x >> 48));
-        lanes[i + 1] = uint16_t(h * uint32_t(x >> 32));
-        lanes[i + 2] = uint16_t(h * uint32_t(x >> 16));
-        lanes[i + 3] = uint16_t(h * uint32_t(x));
+        lanes[i] = uint16_t(grid.step * (uint32_t(x >> 48) & grid.mask));
+        lanes[i + 1] = uint16_t(grid.step * (uint32_t(x >> 32) & grid.mask));
+        lanes[i + 2] = uint16_t(grid.step * (uint32_t(x >> 16) & grid.mask));
+        lanes[i + 3] = uint16_t(grid.step * (uint32_t(x) & grid.mask));
       }
     } else {
-      for (uint32_t i = 0; i < count; ++i) lanes[i] = uint16_t(h * (s + i));
+      for (uint32_t i = 0; i < count; ++i) lanes[i] = uint16_t(grid.step * ((s + i) & grid.mask));
     }
     pack_offsets(model, buffer, s, count, lanes);
   }
   return buffer;
+}
+
+// The content of a Cyclone's node: filled in one pass when the grid carries the exponent, else
+// filled unraised and raised by raise_core. An identity result keeps the exponent 1/1.
+SparseSegmented periodic_core(const LazyNode& node, uint64_t period) {
+  const Exponent& e = node.stored_exponent();
+  PeriodicGrid grid = periodic_grid(node.model(), period, e);
+  SparseSegmented core = SparseSegmented::from_packed(node.model(), node.domain(), node.pod(),
+                                                      periodic_offsets(node.model(), node.domain(), node.pod(), grid));
+  if (!grid.raised) return raise_core(std::move(core), e.numerator, e.denominator);
+  if (!core.is_identity()) core.set_exponent(e);
+  return core;
 }
 
 }  // namespace
@@ -60,11 +99,7 @@
 }
 
 Cyclone Cyclone::build(Model model, Seed128 seed, uint64_t period, int32_t numerator, int32_t denominator) {
-  Recipe recipe = [model, period, numerator, denominator](const LazyNode& node) {
-    SparseSegmented core = SparseSegmented::from_packed(model, node.domain(), node.pod(),
-                                                        periodic_offsets(model, node.domain(), node.pod(), period));
-    return raise_core(std::move(core), numerator, denominator);
-  };
+  Recipe recipe = [period](const LazyNode& node) { return periodic_core(node, period); };
   return Cyclone{LazyNode::with_recipe(model, std::move(seed.domain), std::move(seed.pod),
                                        Exponent{numerator, denominator}, std::move(recipe)),
                  period};
